When the server comes back after a crash, a job that was printing ends up aborted with the same fixed message as any other such job. The user cannot tell whether it had just started or had run for several minutes, so it is hard to judge how many pages to look for in the tray.

Please have the job's message, and the matching log line, also say when printing began, and the last later time at which the saved state still showed the job in progress, as far as these are known. Times need a UTC offset. Which jobs get aborted must not change.

At startup, `loadState` goes over the interrupted jobs, sets a message on each of them and logs the same message. Both calls take the constant `kInterrupted`, so a job that crashed two seconds into its first page and one that crashed after ten minutes look identical. The user is left to decide what to send again, and the one thing that would help, how long the job had been running, is missing.

The cause is that `InterruptedJob` carries only `printerId` and `jobId`. By the time `loadState` sets the message, everything else that was known about the interruption is gone. `fixJobLine` is the place that still has the evidence in hand, because it looks at the saved state of the job and at the mark beside its document, and then it deletes that mark.

Two times are already on disk. The driver calls `recordJobStart` as a job begins, before the printer gets any data, and that call creates the mark. The modification time of the mark is therefore the time at which printing began. The state file has a modification time too, and if its Job line shows the job as processing or stopped, the job was still unfinished when that file was written.

I prefer reading those file times to writing a timestamp into the mark. Today only the existence of the mark counts, and giving it contents would create a small format that needs parsing and a rule for marks without contents. With the modification time, a mark left behind by the server version that runs today already gives the right answer on the first restart after an upgrade.

I also considered taking a start time from the Job line itself. For a job saved as pending that began after the last save, the line cannot contain one, and that is exactly the case the mark exists for. I would also be relying on an option name that I would first have to check in PAPPL. The mark covers both situations without that dependency.

The order of operations matters in `fixJobLine`. The present code finds out whether a mark exists by unlinking it, and after that its time can no longer be read. I put both steps into `takeMark`, which reads the time first and then unlinks, and which returns a `Mark` with `found` and `made`. `found` is still the result of the unlink, so the condition that decides whether a pending job counts as printing gives the same answer as before. A null document still means no mark.

The second time needs care, because it is only evidence if the saved line showed the job in progress. For a pending job with a mark, the state file was written before the job began, so its time says nothing about progress. `fixJobLine` therefore stores 0 as `lastSeen` when the state is `IPP_JSTATE_PENDING`, and `savedAt` otherwise. `fixStateFile` reads `savedAt` once, before its loop, so every job in the file gets the same value.

There is one more trap in combining them. A save can fall between the moment PAPPL moves a job to processing and the moment the mark is made, and the clock can also be set back between the two. The message would then claim that a job had not finished at a time before it began. `interruptedMessage` uses `lastSeen` only if it is greater than `began`, so in that case it mentions the start alone. Equal times are treated the same way, since repeating one time adds nothing.

A job without a mark can still be interrupted, for example a raster stream, which has no document to mark. Its `began` is 0, and any `lastSeen` above 0 passes the comparison, so the message says that the job was already under way at that time. If neither time is available, the message is exactly `kInterrupted`, as it is today. I append to the constant instead of rewording it, so anything that looks for the existing sentence still finds it.

Take a job whose line has state 5, which is processing, with a mark made at 14:03:22 and a state file written at 14:05:10 on 1 May 2024, on a server two hours ahead of UTC. The present code sets `kInterrupted` and nothing more. The new code sets that text followed by " It began printing at 2024-05-01 14:03:22 +0200 and had not finished at 2024-05-01 14:05:10 +0200." The user can see that the printer had at least 108 seconds of work.

Now take a job whose line has state 3, pending, with the same mark and a state file written at 14:01:00. Under the present code the unlink succeeds, the job counts as printing, and it gets the same fixed text. Under the new code `mark.found` is true, `began` is 14:03:22 and `lastSeen` is 0, so the added sentence is only " It began printing at 2024-05-01 14:03:22 +0200."

I format the times in the server's zone and include the numeric offset, because the message probably reaches clients over IPP and they may be in another zone. `clockText` returns an empty string for 0 or for a time that `localtime_r` cannot convert, and `interruptedMessage` leaves out whatever is empty. The text still goes through a "%s" format in both calls, so its contents are never interpreted as a format string.

File times have limits that I accept. If someone restores the state file from a backup or edits it by hand while the server is down, its modification time is later than the last real save, and the message then overstates how long the job was in progress. This affects only the explanatory text, because no decision about aborting depends on either time. It also still has to be checked that starting a job over a stale mark refreshes the modification time of that mark, which I expect from opening a file with truncation.

A test should set the file times explicitly with `utimensat` and fix `TZ`, then load a state file and read the job message. It should cover a processing job with an earlier mark, a pending job with a mark, a processing job without a mark, and a processing job whose mark is newer than the state file. It should also pin down that a pending job without a mark still loads as pending, and that the mark is gone after loading, since `takeMark` now owns that removal.

@@ -2,6 +2,7 @@
 #include "printer/recovery.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,7 +42,38 @@
 struct InterruptedJob {
   int printerId = 0;
   int jobId = 0;
-};
+  // Both are file times, and 0 when unknown.
+  std::time_t began = 0;     // when its document was marked as being printed
+  std::time_t lastSeen = 0;  // the last save, if that showed it in progress
+};
+
+// `when` in the server's time zone, with the UTC offset as the reader may be
+// in another zone; empty when the time is unknown.
+std::string clockText(std::time_t when) {
+  std::tm local{};
+  if (when <= 0 || ::localtime_r(&when, &local) == nullptr) return "";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text, length);
+}
+
+// What the user is told of an interrupted job: kInterrupted, then the known
+// times that show how long it had been printing.
+std::string interruptedMessage(const InterruptedJob& job) {
+  std::string message = kInterrupted;
+  const std::string began = clockText(job.began);
+  // A save can fall just before the mark is made, and the clock can be set
+  // back: a time that is not after the start tells nothing.
+  const std::string seen = job.lastSeen > job.began ? clockText(job.lastSeen) : "";
+  if (!began.empty() && !seen.empty()) {
+    message += " It began printing at " + began + " and had not finished at " + seen + ".";
+  } else if (!began.empty()) {
+    message += " It began printing at " + began + ".";
+  } else if (!seen.empty()) {
+    message += " It was already under way at " + seen + ".";
+  }
+  return message;
+}
 
 struct OptionsDeleter {
   int count = 0;
@@ -80,6 +112,30 @@
 
 // The file that marks a spooled document as being printed.
 std::string markOf(std::string_view document) { return std::string(document) + ".printing"; }
+
+// When a file was last written; 0 when that cannot be read.
+std::time_t modifiedAt(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+struct Mark {
+  bool found = false;
+  std::time_t made = 0;  // when the job began to print; 0 when unknown
+};
+
+// Removes the mark of a document (null for a job without one) and tells
+// whether there was one. recordJobStart() makes the mark as the job begins,
+// so its modification time is the start of the printing; it has to be read
+// before the mark is gone.
+Mark takeMark(const char* document) {
+  Mark mark;
+  if (document == nullptr) return mark;
+  const std::string path = markOf(document);
+  mark.made = modifiedAt(path);
+  mark.found = ::unlink(path.c_str()) == 0;
+  return mark;
+}
 
 // Removes a job's document if its name is one PAPPL gives the job's spool
 // files ("p00001j000000005-name.pdf"): a state file never makes us unlink
@@ -96,17 +152,18 @@
 // The Job line of an interrupted job, as an aborted job with no document;
 // `line` unchanged for any other job. Removes the interrupted job's document
 // and that of a job that ended cancelled or aborted with it still spooled
-// (a shutdown that could not wait for a stuck job).
-bool fixJobLine(std::string& line, int printerId, std::vector<InterruptedJob>& interrupted) {
+// (a shutdown that could not wait for a stuck job). `savedAt` is when the
+// state file was written, 0 when unknown.
+bool fixJobLine(std::string& line, int printerId, std::time_t savedAt,
+                std::vector<InterruptedJob>& interrupted) {
   const LineOptions options(line.substr(4));
   const int state = options.integer("state");
   const int id = options.integer("id");
   const char* document = options.text("filename");
-  const std::string mark = document != nullptr ? markOf(document) : "";
-  const bool marked = !mark.empty() && ::unlink(mark.c_str()) == 0;
+  const Mark mark = takeMark(document);
   // A job saved as pending may have begun after the last save: its mark says so.
   const bool printing = state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_STOPPED ||
-                        (marked && state == IPP_JSTATE_PENDING);
+                        (mark.found && state == IPP_JSTATE_PENDING);
   const bool ended = state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
   if ((!printing && !ended) || id <= 0) return false;
   removeDocument(document, printerId, id);
@@ -120,7 +177,9 @@
   if (printing) {
     appendOption(fixed, "completed", std::to_string(std::time(nullptr)));
     appendOption(fixed, "state", std::to_string(IPP_JSTATE_ABORTED));
-    interrupted.push_back({printerId, id});
+    // A job saved as pending had not begun at that save.
+    const std::time_t lastSeen = state == IPP_JSTATE_PENDING ? 0 : savedAt;
+    interrupted.push_back({printerId, id, mark.made, lastSeen});
   }
   line = fixed;
   return true;
@@ -158,11 +217,12 @@
   std::string text, line;
   bool changed = false;
   int printerId = 0;
+  const std::time_t savedAt = modifiedAt(path);  // before replaceFile() renews it
   while (std::getline(in, line)) {
     if (line.starts_with("<Printer ")) {
       printerId = LineOptions(line.substr(9, line.size() - 10)).integer("id");
     } else if (line.starts_with("Job ")) {
-      changed = fixJobLine(line, printerId, interrupted) || changed;
+      changed = fixJobLine(line, printerId, savedAt, interrupted) || changed;
     }
     text.append(line).push_back('\n');
   }
@@ -187,8 +247,9 @@
     pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, entry.printerId, nullptr);
     pappl_job_t* job = printer != nullptr ? papplPrinterFindJob(printer, entry.jobId) : nullptr;
     if (job == nullptr) continue;
-    papplJobSetMessage(job, "%s", kInterrupted);
-    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Aborted: %s", kInterrupted);
+    const std::string message = interruptedMessage(entry);
+    papplJobSetMessage(job, "%s", message.c_str());
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Aborted: %s", message.c_str());
     // Its attributes file; PAPPL only removes it at its next save.
     char name[1024];
     papplJobOpenFile(job, name, sizeof name, nullptr, "ipp", "x");
